How a group heading is produced is spread over several parallel case distinctions. The step number its steps count from, the text of its heading line and its screen mark are each chosen separately by group kind. To see what one heading does, a maintainer must read them all, and a change to a heading can easily miss one. Please restructure this so that these facts stand together for each kind of group, and the code that writes a heading no longer distinguishes kinds. Output file, screen marks, reported step numbers and handling of failed writes must stay exactly as they are.

The present code answers one question, what the heading of this group looks like, in three separate places. WriteHeadingLine switches on group.kind to pick kSymbolsLine, kNumbersLine or the three parts of a letter's line. Mark switches on it again to pick "#", "0" or the letter. GroupHeadings switches a third time, only to pass 48, 58 or 70 to Heading. None of these switches does anything that depends on the others, yet they have to agree about the same three kinds.

The cost is mostly one of reading and maintenance. The facts about the Numbers heading, for instance, are the number 58, the text kNumbersLine and the mark "0", and they sit in three functions. The comment on Heading even has to repeat "48, 58 or 70", because the function itself cannot show where its first parameter comes from. Anyone who adjusts a heading has to find all three switches, and the compiler only helps when a kind is missing, not when a value is wrong.

I want to gather those facts in one small value that describes a heading: the step of its empty line, the text ahead of the mark in the heading line, the mark, and the rest of the line. I call it Form and let a function FormOf build it from a Group. The switch in Mark already has the right shape, with the letter case breaking out to a final return, so it becomes FormOf and returns the whole description instead of only the mark. The other two switches then have no reason to exist.

An array indexed by Group::Kind is the obvious alternative, but I prefer the switch. An array would depend silently on the order of the enumerators, and the letter's entry could not be complete, because its mark is only known from group.letter. A switch keeps the enumerator next to its values, and it lets the letter case fill in its mark from the group at hand. A class hierarchy with one type per heading would be far too heavy for three sets of four values.

The one real difference in behaviour between the kinds is the number of writes. The Symbols and Numbers lines go out in one WriteLine, while a letter's line takes a WriteText for kLetterLineStart, a WriteText for the letter and a WriteLine for kLetterLineEnd. I keep that exactly, instead of assembling the letter's line in a string first or sending an empty WriteText for the fixed lines. WriteHeadingLine performs the two WriteText calls only when the form has a start, and then ends the line with WriteLine in either case. A fixed line is therefore simply a form whose end is the whole line.

Failures need the same care. Today the first failed write of a letter's line skips the remaining ones, and its error is what Step receives. In the new version error starts as kNone, each later write still runs only while error is kNone, and the function returns the first error it met. If the write of the start fails, neither the letter nor the line end is attempted. For a fixed line the guard in front of WriteLine is always satisfied, so its single result is returned as before.

Take a group of kind kNumbers whose heading is due. Under the present lines GroupHeadings passes 58, so the empty line ends step 58, kNumbersLine ends step 59, "0" is printed without a line end, and step 61 closes the heading. Under the new lines FormOf returns 58, an empty start, "0" and kNumbersLine. WriteHeadingLine skips the two WriteText calls and writes kNumbersLine, and the steps are again 58, 59 and 61 with the same mark.

Now take a letter group with letter 'B'. Today the empty line ends step 70, then kLetterLineStart, "B" and kLetterLineEnd go out as three writes that together end step 71, "B" is printed, and step 73 follows. The new form holds 70, kLetterLineStart, a view of 'B' and kLetterLineEnd. It produces the same three writes in the same order, and the same view serves as the screen mark. These numbers matter beyond the code, because the error report is asked with the step that failed, so they must not shift.

One lifetime point is new. For a letter, the mark is a view of group.letter, as it already is in Mark, but now it is stored in a Form that lives a little longer. GroupHeadings keeps its group in a local constant, and the form is used within a single call to Heading, so the view stays valid. I state the requirement in the comment on FormOf, since a form built from a temporary Group and kept would dangle. The early return on Due stays where it is: whether a heading comes at all is a question about the run's state, not about how the heading looks.

No caller has to change. The line loop still calls GroupHeadings with the state and the context for lines that contain kLeaderfill, and GroupOf keeps its signature. Tests should pin one due heading of each kind, checking the written bytes, the mark and the step numbers. For a letter they should also make each of the three writes fail in turn, and check that step 71 receives the error and that no later part of that line is written.

@@ -6,6 +6,14 @@
 namespace finish {
 
 namespace {
+
+// What sets the heading of one group apart from the others.
+struct Form {
+  int first;               // the step of its empty line; its other steps count on from there
+  std::string_view start;  // the heading line ahead of the mark; empty when the line has no mark
+  std::string_view mark;   // goes to the screen, and into the heading line behind a `start`
+  std::string_view end;    // the rest of the heading line: all of it when there is no `start`
+};
 
 bool Within(unsigned char code, char low, char high) {
   return code >= static_cast<unsigned char>(low) && code <= static_cast<unsigned char>(high);
@@ -31,41 +39,39 @@
   return due;
 }
 
-// A letter's line takes three writes; the first that fails skips the others.
-platform::ErrorCode WriteHeadingLine(platform::TextFiles& files, const Group& group) {
+// A line with a `start` takes three writes, any other line one; the first that fails skips the
+// others.
+platform::ErrorCode WriteHeadingLine(platform::TextFiles& files, const Form& form) {
+  platform::ErrorCode error = platform::ErrorCode::kNone;
+  if (!form.start.empty()) {
+    error = files.WriteText(kOutput, form.start);
+    if (error == platform::ErrorCode::kNone) error = files.WriteText(kOutput, form.mark);
+  }
+  if (error == platform::ErrorCode::kNone) error = files.WriteLine(kOutput, form.end);
+  return error;
+}
+
+// The form of the heading of `group`. A letter's mark views `group`, which has to outlive the
+// form.
+Form FormOf(const Group& group) {
   switch (group.kind) {
     case Group::kSymbols:
-      return files.WriteLine(kOutput, kSymbolsLine);
+      return {48, {}, "#", kSymbolsLine};
     case Group::kNumbers:
-      return files.WriteLine(kOutput, kNumbersLine);
+      return {58, {}, "0", kNumbersLine};
     case Group::kLetter:
       break;
   }
-  platform::ErrorCode error = files.WriteText(kOutput, kLetterLineStart);
-  if (error == platform::ErrorCode::kNone) error = files.WriteText(kOutput, {&group.letter, 1});
-  if (error == platform::ErrorCode::kNone) error = files.WriteLine(kOutput, kLetterLineEnd);
-  return error;
+  return {70, kLetterLineStart, {&group.letter, 1}, kLetterLineEnd};
 }
 
-std::string_view Mark(const Group& group) {
-  switch (group.kind) {
-    case Group::kSymbols:
-      return "#";
-    case Group::kNumbers:
-      return "0";
-    case Group::kLetter:
-      break;
-  }
-  return {&group.letter, 1};
-}
-
-// The steps of a heading from `first` on (48, 58 or 70): the empty line, the heading line, which
+// The steps of a heading, from the first of its form on: the empty line, the heading line, which
 // counts as written even when its write failed, and the mark on the screen.
-void Heading(platform::Context& context, const Group& group, int first) {
-  context.run.Step(first, context.files.WriteLine(kOutput, ""));
-  context.run.Step(first + 1, WriteHeadingLine(context.files, group));
-  context.screen.Print(Mark(group), false);
-  context.run.Step(first + 3);
+void Heading(platform::Context& context, const Form& form) {
+  context.run.Step(form.first, context.files.WriteLine(kOutput, ""));
+  context.run.Step(form.first + 1, WriteHeadingLine(context.files, form));
+  context.screen.Print(form.mark, false);
+  context.run.Step(form.first + 3);
 }
 
 }  // namespace
@@ -83,14 +89,7 @@
   // Steps 41 to 47, 56, 57 and 66 to 69: the line's group, and whether its heading is due.
   const Group group = GroupOf(state.current_line);
   if (!Due(state, group)) return;
-  switch (group.kind) {
-    case Group::kSymbols:
-      return Heading(context, group, 48);
-    case Group::kNumbers:
-      return Heading(context, group, 58);
-    case Group::kLetter:
-      return Heading(context, group, 70);
-  }
+  Heading(context, FormOf(group));
 }
 
 }  // namespace finish
